The live weather pass tests check which weather endpoints are written and in what order, but hardly look at the numbers. Of the seven values the game ends up with, only cloudiness is compared with what the pass reports. A value sent to the wrong endpoint, or a first step that makes the weather jump, could go unnoticed. The tests should check all seven values held by the fake game: during the wait and at the end of a normal pass, after a failed pass, after one switched off midway, and when a second pass follows a first.

The existing helper for writes, weather_writes, walks the recorded requests, keeps those whose method is PATCH and returns their endpoint names. It says nothing about the value that each request carries. A test built on it can tell that a step touched the endpoints in order, but not that each endpoint received its own number.

The one place where a written number is compared is the main transition test. There server.value("WeatherManager.Cloudiness") has to equal the reported cloudiness widened to a double. The neighbouring check on fog_density looks at v, which is the program's own report of what it applied, and not at what the game holds. A report can be right while the write beside it is wrong, so the two need to be compared for all seven endpoints.

Take fog density as an example. The test expects v.fog_density to be near 0.025. Suppose the pass reported that value but sent 0 to WeatherManager.FogDensity. Under the present lines the report check passes, the cloudiness check passes and the endpoint name is still in its place, so nothing in these checks fails. Once the game's value is compared, the difference is 0.025 against a tolerance of 1e-5, and the failure names WeatherManager.FogDensity.

I want one helper that reads the seven values back from the fake game, and one that puts the reported LiveWeatherValues into the same order. The header documents that kWeatherEndpoints follows the order of LiveWeatherValues, so a plain array indexed alike is enough and no lookup by name is needed. The comparison then lives in a single function, expect_game_weather, which takes a short text saying when it is made. Without that text, a failure inside the shared function would give the endpoint but not the moment.

An alternative is to parse the Value query of each recorded PATCH request. That would show every write, but it ties the tests to the text form in which a number is sent, and a refused or hanging write would be counted although the game never took it. Asking the fake what it holds matches the question that matters here, namely what weather the player would see. The order of the writes is already covered by weather_writes, so I leave that helper as it is.

Exact equality is tempting, but it is too strict for the end of a transition. The written number probably comes from a float interpolation between the start and the target, and such arithmetic may differ from the reported value by a rounding error. The fake may also hold a default as a double that has no exact float counterpart. I therefore narrow the held number to float and allow 1e-5, which is far smaller than the 0.025 of the fog example. The exact cloudiness comparison stays, because it also pins the widening to double.

Two of the failure cases deliberately put text into a weather endpoint, so the helper cannot assume a number. Each element is a std::optional<float>, empty where the game holds something else. The comparison first requires both sides to agree on whether there is a number, and looks at the distance only when there is one. NaN would be a poorer marker, since EXPECT_NEAR fails on two NaN values even when nothing has changed.

In the main test I read the game's weather before the pass and compare it again at the wait. The status at that moment belongs to progress 0, so the first step should have written back what the game already had. A transition that started from the forecast would make the weather jump at once, and this check catches it for every endpoint. After the last step the game has to hold what the status reports as applied.

The failure table gets the same treatment. The snapshot has to come after c.arrange(), because some cases change the weather themselves, and a snapshot taken earlier would blame the pass for the test's own change. Most failures should end before any write. Where a write is refused in the first step, the values written before it are the starting ones, so the weather is unchanged there too. One check after the reason comparison therefore serves the whole loop.

The pass that is switched off during its wait is similar. The test already counts 7 writes, which shows that the last step did not run. It does not show that those 7 writes left the weather alone. Comparing with a snapshot taken before that pass says it directly: switching live weather off at the first wait leaves the game with its own weather.

The last gap is a pass that follows another, which is the ordinary course when live weather keeps polling. The new case runs one pass, changes only temperature_2m in the forecast to 8.5 and runs a second. At the second pass's wait the game must still hold what the first one left, and at the end the reported temperature must be 8.5 and the game must agree on all seven values. A pass that started again from some remembered weather would fail at the wait. I count the waits as well, since a check inside a callback proves nothing if the callback is not called.

I do not claim in that case that the other six values stay put, because wetness or another value may depend on temperature, and that rule would have to be checked first. Comparing with the second report avoids the assumption. The callback probably runs on the test's own thread, since the fixture moves the clock from there, so the expectations inside it are reported in the usual way. The only new include is the array header; the program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/events.hpp"
@@ -45,14 +46,43 @@
       if (r.method == "PATCH") out.push_back(r.path.substr(std::string("/set/").size()));
     return out;
   }
+  // The seven weather values in the order of kWeatherEndpoints; empty where there is no number.
+  using Weather = std::array<std::optional<float>, std::size(kWeatherEndpoints)>;
+  static Weather in_endpoint_order(const engine::core::LiveWeatherValues& v) {
+    return {v.temperature, v.cloudiness, v.precipitation, v.wetness,
+            v.ground_snow, v.piled_snow, v.fog_density};
+  }
+  // What the fake game holds now, whoever put it there.
+  Weather game_weather() const {
+    Weather held;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      const auto value = server.value(kWeatherEndpoints[i]);
+      if (value && value->is_number()) held[i] = value->get<float>();
+    }
+    return held;
+  }
+  // Compares all seven values with those the game holds. The tolerance leaves room for the
+  // rounding of an interpolated float; `when` tells the calls of one test apart.
+  void expect_game_weather(const Weather& expected, const char* when) const {
+    const Weather held = game_weather();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(held[i].has_value(), expected[i].has_value()) << kWeatherEndpoints[i] << " " << when;
+      if (held[i] && expected[i])
+        EXPECT_NEAR(*held[i], *expected[i], 1e-5) << kWeatherEndpoints[i] << " " << when;
+    }
+  }
 };
 
 TEST_F(WeatherPass, MovesTheGameFromItsWeatherToTheForecastInStepsAndReportsEachStep) {
   auto events = bus.subscribe();
+  const auto own = game_weather();
   std::vector<engine::core::LiveWeatherStatus> seen;
   // Takes a copy of the status at each wait, which is the one moment a test can see the transition
-  // under way.
-  auto result = pass(std::nullopt, 3, false, [&] { seen.push_back(status_now()); });
+  // under way. The first step writes the game's own weather back, so nothing has moved by then.
+  auto result = pass(std::nullopt, 3, false, [&] {
+    seen.push_back(status_now());
+    expect_game_weather(own, "at the wait");
+  });
   ASSERT_TRUE(result) << result.error().message();
 
   // The forecast is asked once, for the game's position, with the exact query.
@@ -100,6 +130,8 @@
   // The game receives the float widened to a double, so the expected JSON number is built the same
   // way.
   EXPECT_EQ(server.value("WeatherManager.Cloudiness"), json(static_cast<double>(v.cloudiness)));
+  // Each endpoint holds the value reported for it, not that of a neighbour.
+  expect_game_weather(in_endpoint_order(v), "after the last step");
 
   bool published = false;
   // Empties the queue and looks at the weather event alone, as other events may share the bus. The
@@ -224,12 +256,16 @@
     server.clear_requests();
     answer_forecast(200, weather_test::kForecast);
     c.arrange();
+    // Read after arrange, which may itself change the weather.
+    const auto own = game_weather();
     auto r = pass(std::nullopt, 3, c.route_change);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, WeatherError::Kind::Other);
     EXPECT_EQ(r.error().message(), c.text);
     EXPECT_EQ(r.error().other.causes, c.causes);
     EXPECT_EQ(r.error().reason, c.reason);
+    // Even a write refused in the first step follows only writes of the game's own values.
+    expect_game_weather(own, "after the failed pass");
   }
   // A failure in the first step leaves the status at fetching.
   EXPECT_EQ(status_now().state, LiveWeatherState::Fetching);
@@ -342,6 +378,7 @@
   EXPECT_FALSE(status_now().message);  // untouched
 
   enable(true);
+  const auto own = game_weather();
   auto events = bus.subscribe();
   // Live weather is switched off during the first wait, after the first step has written its seven
   // values. The last step then does not run, which leaves seven writes and not fourteen.
@@ -351,8 +388,33 @@
   EXPECT_EQ(s.message, "Live weather was disabled during transition");
   EXPECT_FALSE(s.transition_progress || s.next_retry_at);
   EXPECT_EQ(weather_writes().size(), 7u);
+  // Those seven were the game's own values, so the player sees no change.
+  expect_game_weather(own, "after the pass was switched off");
   while (auto e = events.try_recv())
     EXPECT_FALSE(std::holds_alternative<engine::core::events::LiveWeatherUpdated>(*e));
+}
+
+TEST_F(WeatherPass, ALaterPassStartsFromTheWeatherThatTheOneBeforeItLeft) {
+  ASSERT_TRUE(pass());
+  const auto first = status_now().last_applied;
+  ASSERT_TRUE(first);
+  const auto left = in_endpoint_order(*first);
+  expect_game_weather(left, "after the first pass");
+
+  auto warmer = json::parse(weather_test::kForecast);
+  warmer["current"]["temperature_2m"] = 8.5;
+  answer_forecast(200, warmer.dump());
+  // Counts the waits, since the check inside would otherwise be able to go unrun.
+  int waits = 0;
+  ASSERT_TRUE(pass(std::nullopt, 3, false, [&] {
+    ++waits;
+    expect_game_weather(left, "at the wait of the second pass");
+  }));
+  EXPECT_EQ(waits, 1);
+  const auto second = status_now().last_applied;
+  ASSERT_TRUE(second);
+  EXPECT_FLOAT_EQ(second->temperature, 8.5f);
+  expect_game_weather(in_endpoint_order(*second), "after the second pass");
 }
 
 TEST(WeatherNumbers, RepliesGiveANumberOnlyWhereOneIsClear) {
